Each symbol is looked up in the desktop's icon theme under a single name. Icon themes do not all use the same names, so a theme that has a perfectly good delete, search or checkmark icon under another common name is passed over, and our own picture appears among the theme's icons. Where a symbol has other well-known names, pixmaps and icons should use those too when the usual name is missing, in the theme's own colours as themed symbols already are. The usual name keeps priority, themeName() keeps its present answers, and our picture remains the last resort.

themeNames() maps each symbol to exactly one theme icon name, and both pixmap() and icon() ask QIcon::hasThemeIcon() about that one name. If the answer is no, they go straight to our own drawing through fallback(). The design intends the desktop's icon to win whenever the theme has a match, but a match here means one particular spelling. Names such as emblem-ok, object-select or view-list are not something I can count on in every theme, while an equivalent icon may well exist as emblem-default, dialog-ok-apply or format-list-unordered.

The cause is therefore the shape of the table and not the lookup itself. I want each symbol to carry an ordered list, with today's name first and any equivalents after it. Changing the value type to QStringList keeps all the names of a symbol on one line, which is easier to maintain than a second table of alternates that has to be kept in step with the first. Symbols for which I have no convincing equivalent, such as edit-paste or dialog-warning, keep a list of one name and behave as they do now.

themeName() is public, and it promises a name for a symbol whatever theme is active. I keep it that way by returning the first entry of the list. QStringList::value(0) gives an empty string for an empty list, so an unknown symbol still yields an empty name. Making themeName() itself depend on the theme would be shorter, but its answer would then vary from desktop to desktop, and any code or test comparing it with a fixed name could break. The theme-dependent choice goes into a separate file-local helper, availableThemeName().

That helper walks the list in order and returns the first name for which QIcon::hasThemeIcon() is true, or an empty string when none is. pixmap() and icon() then only need to test whether the name is empty, because a non-empty name has already been checked against the theme. Sharing the helper also means that the two functions cannot disagree about which name stands for a symbol, which matters when the same symbol appears on a button and in a painted row.

Take "trash" with a theme that has edit-delete but not user-trash. Today the name is user-trash, hasThemeIcon() returns false, and icon() builds its result from our own picture. With the list, user-trash is tried and rejected, edit-delete is accepted, and icon() returns QIcon::fromTheme("edit-delete"). If the theme has both, user-trash is found first and the result is the same as today. If it has neither, the helper returns an empty string and our picture is used as before.

"MenuIcon" is the other case worth following. It has no entry in the table, so its list is empty, the loop does not run, and icon() carries on to our drawing exactly as it does now. That matters because the status icon asks for it through icon() with a panel colour, and the program's own mark must not be replaced by something from the theme.

One consequence is visible to callers. The requested colour is used by our own drawing but is not passed to QIcon::fromTheme(), so a symbol that now finds an equivalent appears in the theme's colours. The remove action in the clip list, which passes a destructive colour with "trash", is an example. This is already what happens when user-trash exists, so I accept it as the same rule applied to more themes. For the same reason I leave out names ending in -symbolic: those icons are usually monochrome and meant to be recoloured, and drawn untinted they could be hard to see on a dark background.

A test should install a tiny icon theme through QIcon's theme search path and theme name. With only edit-delete in it, pixmap() and icon() for "trash" should show that image; with user-trash added, user-trash should win; with neither, the result of pixmap() should match fallback(). Alongside that, themeName("trash") should be user-trash in all three situations, and themeName("MenuIcon") should stay empty.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace orv {
@@ -15,25 +16,37 @@
 
 namespace {
 
-const QHash<QString, QString>& themeNames() {
-    static const QHash<QString, QString> names{
-        {u"magnifyingglass"_s, u"edit-find"_s},
-        {u"xmark.circle.fill"_s, u"edit-clear"_s},
-        {u"doc.on.clipboard"_s, u"edit-paste"_s},
-        {u"text.alignleft"_s, u"format-justify-left"_s},
-        {u"photo"_s, u"image-x-generic"_s},
-        {u"doc"_s, u"text-x-generic"_s},
-        {u"trash"_s, u"user-trash"_s},
-        {u"gearshape"_s, u"preferences-system"_s},
-        {u"keyboard"_s, u"input-keyboard"_s},
-        {u"slider.horizontal.3"_s, u"preferences-other"_s},
-        {u"list.bullet"_s, u"view-list"_s},
-        {u"checkmark"_s, u"object-select"_s},
-        {u"hand.raised"_s, u"dialog-password"_s},
-        {u"checkmark.circle.fill"_s, u"emblem-ok"_s},
-        {u"exclamationmark.triangle"_s, u"dialog-warning"_s},
+// The usual name comes first; the others are what some themes call the same picture.
+const QHash<QString, QStringList>& themeNames() {
+    static const QHash<QString, QStringList> names{
+        {u"magnifyingglass"_s, {u"edit-find"_s, u"system-search"_s}},
+        {u"xmark.circle.fill"_s, {u"edit-clear"_s}},
+        {u"doc.on.clipboard"_s, {u"edit-paste"_s}},
+        {u"text.alignleft"_s, {u"format-justify-left"_s}},
+        {u"photo"_s, {u"image-x-generic"_s}},
+        {u"doc"_s, {u"text-x-generic"_s, u"text-plain"_s}},
+        {u"trash"_s, {u"user-trash"_s, u"edit-delete"_s}},
+        {u"gearshape"_s, {u"preferences-system"_s, u"applications-system"_s}},
+        {u"keyboard"_s, {u"input-keyboard"_s, u"preferences-desktop-keyboard"_s}},
+        {u"slider.horizontal.3"_s, {u"preferences-other"_s, u"preferences-desktop"_s}},
+        {u"list.bullet"_s, {u"view-list"_s, u"format-list-unordered"_s}},
+        {u"checkmark"_s, {u"object-select"_s, u"dialog-ok-apply"_s, u"dialog-ok"_s}},
+        {u"hand.raised"_s, {u"dialog-password"_s, u"security-high"_s}},
+        {u"checkmark.circle.fill"_s, {u"emblem-ok"_s, u"emblem-default"_s}},
+        {u"exclamationmark.triangle"_s, {u"dialog-warning"_s}},
     };
     return names;
+}
+
+// The first of a symbol's names that the icon theme has; empty when it has none of them.
+QString availableThemeName(const QString& symbol) {
+    const QStringList names = themeNames().value(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Our pictures are ui/symbols/*.svg, black ink with white where the ink is cut away.
@@ -45,7 +58,8 @@
 }  // namespace
 
 QString themeName(const QString& symbol) {
-    return themeNames().value(symbol);
+    // The usual name, whatever the current theme has.
+    return themeNames().value(symbol).value(0);
 }
 
 QPixmap fallback(const QString& symbol, int side, const QColor& color) {
@@ -78,16 +92,16 @@
 }
 
 QPixmap pixmap(const QString& symbol, int side, const QColor& color) {
-    const QString name = themeName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+    const QString name = availableThemeName(symbol);
+    if (!name.isEmpty()) {
         return QIcon::fromTheme(name).pixmap(side, side);
     }
     return fallback(symbol, side, color);
 }
 
 QIcon icon(const QString& symbol, const QColor& color) {
-    const QString name = themeName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+    const QString name = availableThemeName(symbol);
+    if (!name.isEmpty()) {
         return QIcon::fromTheme(name);
     }
     QIcon result;
